The object loading tests check three script lists only in their empty state. The description sections 0x1103 and 0x1104 and the script resource section 0x1137 are expected to leave a null list, but no test gives any of them a group. A loader that dropped these sections, or stored them in a neighbour's field, would still pass.

Add tests in which these sections carry content and each list is found in its own field of the record or companion. For descriptions, this should hold with the sections in ascending and in descending token order. Keep the existing checks.

The present checks on the record's script lists cover the four fields from kObjectScripts on, but only two of them with content. The field at offset 0 must hold the groups 1, 2 and 3, and the field at offset 12 must hold the group 4. The fields at offsets 4 and 8 are compared with 0, because section 0x1103 has a count of zero and section 0x1104 is missing. The companion has the same gap: kCompanionThresholdScripts must hold 6 and kCompanionZeroScripts must hold 8, while kCompanionSecondScripts must be null because the resource has no 0x1137 section.

A null check is right for an empty or missing section, but it says nothing about a filled one. Suppose the loader ignored token 0x1104 altogether. Under the present lines the word at kObjectScripts + 8 is 0 and the check passes, exactly as it does for a correct loader. The same goes for a loader that put the 0x1104 list at offset 4, since no 0x1104 section is there to reveal it. So three of the seven section tokens have no positive check here.

I keep the null checks and put the filled sections into tests of their own. Filling 0x1103, 0x1104 and 0x1137 in the existing streams would be shorter, but it would replace the checks for the empty case, which are worth having. I only extend the two comments beside those checks so that they point to the test that follows.

Both new tests need the same kind of stream, so a small helper, script_sections, writes one section per token in the order it is given. Each section has a single group with an op5 instruction, and the value of that instruction is the section's own token. The value found in a list therefore names the section that filled it. If a list landed in the wrong field, the failure would show which section went there, which arbitrary small numbers would not do without a look back at the stream.

For the description I load the four sections twice, first from 0x1102 up to 0x1105 and then in the opposite order. With ascending order alone, a loader that filled the fields by position would pass as well. For example, in the descending stream the first section is 0x1105, so filling by position would put 4357 at offset 0, where the test expects 4354, the decimal value of 0x1102. With the token deciding, the field at offset 8 holds 4356 in both loads, where today's check sees only 0.

In front of the script sections I put one dialogue entry of zeros and the word kListEndWord. I have not confirmed whether the loader accepts a script section directly behind the header, and that is not the question here. A stream that begins with a dialogue list is the shape the builder's own description of the format gives, so the test stays on its subject. At the end I also check that nothing is read past the resource, because a filled section now closes the stream in either order.

For the companion, one load is enough. The sections come as 0x1137, 0x1138 and 0x1136, so none of them stands at the position its token has in ascending order. The test expects 0x1136 in kCompanionThresholdScripts, 0x1137 in kCompanionSecondScripts and 0x1138 in kCompanionZeroScripts. The script header is all zeros, since its fields do not matter here. An ASSERT_NE on the companion's address comes before the lists are read, so that a missing companion ends the test with a clear message instead of reading lists from low guest memory.

All of this states what the existing comments already say: the list fields follow the tokens, and the token decides, not the position. I therefore expect the tests to pass with the loader as it stands. The helper uses only calls that DescriptionBuilder declares, and raw lets its bytes be placed behind either kind of header. I leave repeated sections in a script resource out, because whether they add to the list there still has to be checked.

@@ -25,6 +25,15 @@
   name[37] = name[38] = name[39] = ' ';
   name[36] = 'L';
   return name;
+}
+
+// Script sections in the given order, each with one group whose instruction carries the section's
+// own token, so the value in a list names the section that filled it.
+Bytes script_sections(std::initializer_list<std::uint16_t> tokens) {
+  DescriptionBuilder sections;
+  for (const std::uint16_t token : tokens)
+    sections.word(token).count(1).group().item(op5(token)).end_group();
+  return sections.bytes();
 }
 
 class ObjectLoading : public ObjectTest {};
@@ -202,10 +211,31 @@
   // the two 0x1102 sections are in one list, and 0x1105 lands at offset 12.
   EXPECT_EQ(group_values(rd32(record + kObjectScripts)), (std::vector<std::int32_t>{1, 2, 3}));
   // Section 0x1103 is there with a count of zero and 0x1104 is missing; both leave a null list.
+  // The next test fills them.
   EXPECT_EQ(rd32(record + kObjectScripts + 4), 0u);
   EXPECT_EQ(rd32(record + kObjectScripts + 8), 0u);
   EXPECT_EQ(group_values(rd32(record + kObjectScripts + 12)), std::vector<std::int32_t>{4});
   EXPECT_TRUE(unreleased_blobs().empty());
+  EXPECT_FALSE(read_past_a_resource());
+}
+
+TEST_F(ObjectLoading, EachScriptSectionFillsTheListFieldOfItsOwnToken) {
+  const auto expect_own_fields = [](std::initializer_list<std::uint16_t> tokens) {
+    DescriptionBuilder sections;
+    // A dialogue list of one entry stands in front of the script sections.
+    sections.word(kDialogueWord)
+        .sized(FieldBytes(kDialogueItemSize).bytes())
+        .word(kListEndWord)
+        .raw(script_sections(tokens));
+    const std::uint32_t record = load_description(description_with(header_item(), sections));
+    for (std::uint32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(group_values(rd32(record + kObjectScripts + 4 * i)),
+                std::vector<std::int32_t>{static_cast<std::int32_t>(0x1102 + i)})
+          << "list " << i << ", first section " << *tokens.begin();
+  };
+  // Both orders give the same fields, so the token decides and not the position.
+  expect_own_fields({0x1102, 0x1103, 0x1104, 0x1105});
+  expect_own_fields({0x1105, 0x1104, 0x1103, 0x1102});
   EXPECT_FALSE(read_past_a_resource());
 }
 
@@ -367,7 +397,7 @@
   // so the token decides and not the position.
   EXPECT_EQ(group_values(rd32(companion + kCompanionThresholdScripts)),
             std::vector<std::int32_t>{6});
-  // The resource has no 0x1137 section, which leaves this list null.
+  // The resource has no 0x1137 section, which leaves this list null; the next test fills it.
   EXPECT_EQ(rd32(companion + kCompanionSecondScripts), 0u);
   EXPECT_EQ(group_values(rd32(companion + kCompanionZeroScripts)), std::vector<std::int32_t>{8});
   EXPECT_EQ(peek_bytes(companion + 28, 12), Bytes(12, 0));
@@ -382,4 +412,26 @@
   EXPECT_TRUE(stray_releases().empty());
 }
 
+TEST_F(ObjectLoads, EachSectionOfTheScriptResourceFillsItsOwnCompanionList) {
+  add_number_table("196626\n");
+  add_description(kListed, description_with(header_item()));
+  DescriptionBuilder script;
+  // No section stands at the place that its token has in ascending order.
+  script.word(kScriptResourceWord)
+      .sized(FieldBytes(kScriptHeaderSize).bytes())
+      .raw(script_sections({0x1137, 0x1138, 0x1136}));
+  add_script(kListed, script.bytes());
+
+  const std::uint32_t companion =
+      rd32(game_call<GameFn::object_load>(kListed) + kObjectCompanion);
+
+  ASSERT_NE(companion, 0u);
+  EXPECT_EQ(group_values(rd32(companion + kCompanionThresholdScripts)),
+            std::vector<std::int32_t>{0x1136});
+  EXPECT_EQ(group_values(rd32(companion + kCompanionSecondScripts)),
+            std::vector<std::int32_t>{0x1137});
+  EXPECT_EQ(group_values(rd32(companion + kCompanionZeroScripts)),
+            std::vector<std::int32_t>{0x1138});
+}
+
 }  // namespace
